The level map tests only check refusals in the first geometry entry of a file called `levels/map.json`, and for a missing level they accept any `std::runtime_error`. An error that always blamed entry 0 or a fixed file name would pass, yet whoever fixes a level relies on that text to find the mistake.

Extend the tests so that a wrong size and an unknown material in a later geometry entry are reported at that entry's index, a refused level with another file name is reported under that name, and the error for a missing level mentions its path. Keep the existing refusal cases.

The refusal test exists to show that a bad level stops the generator with a message that leads its author to the mistake. The message has a location part, made of the level path and the field path, followed by a detail part. The test compares only the location part, as a prefix, which is sensible because the wording of the detail may change. The weakness is that the expected locations hardly vary.

At present `mapOf` writes its text to `levels/map.json` and passes the same string in the recipe, so no case can use another name. Both cases that name a field break `geometry[0]`. Take the material case, where "dirt" becomes "marble" and the expected prefix is `levels/map.json: geometry[0].material: `. A reader that had both the file name and the index 0 fixed in its message would still satisfy that check. The broken JSON case expects only `levels/map.json: `, so it does not help with the index either.

The missing level is checked more loosely still. `EXPECT_THROW` accepts any `std::runtime_error`, including one with an empty message, although a wrong path in a recipe is a mistake where the name matters a great deal. I want that check to look at the text as well. I don't know whether a file that cannot be opened is reported with the same `path: ` prefix as a file with bad content, so I only require that the message contains `levels/none.json`. That is probably true whether the reader prints the recipe's path or the full path under the assets folder, since the latter ends in the same characters.

For the file name, the smallest step is to give `mapOf` a third parameter with `levels/map.json` as its default. A caller that passes just the folder and the text keeps its present behaviour. The helper creates the parent folder of whatever path it is given, writes the text there and puts the same path in the recipe, so the file on disk and the name in the recipe cannot drift apart. The refusal table gets a `file` column, and its loop passes that on.

For a later entry, the existing `replaced` helper is a poor fit, because `text.find` stops at the first match and finding a unique string further down would tie the test to more of the shipped level's contents. Breaking the level's own last entry through JSON is also possible, but I would have to assume which fields that entry carries. Copying the first entry is safer, since the present cases already show that it has both a `size` and a `material`. The new helper parses the level, copies that entry, sets one field to a bad value, appends the copy and dumps the document again.

The index of the appended copy equals the number of entries in the unmodified level, so the test computes it instead of writing a number down. If the level had 12 entries, they would occupy indices 0 to 11, the copy would be entry 12, and the unknown material would have to start with `levels/map.json: geometry[12].material: `. A message that said `geometry[0]` would fail there, whereas the present table would not notice it. The expectation keeps holding when someone adds a wall to the shipped level.

The case for another file name reuses the "marble" replacement in the first entry but stores the level as `levels/arena.json`. The expected prefix becomes `levels/arena.json: geometry[0].material: `. Only the name differs from the existing material case, so a failure in this row alone points directly at how the file is named. I keep the file in the same `levels` folder, because a deeper path would raise a separate question about how nested paths are printed.

Parsing and dumping changes the whitespace of the level, which matters to neither check, because the field errors are located by path and not by line. `Json` is the ordered variant, so the keys also keep their order. The one assumption I make about the reader is that it reaches the copied entry before complaining about anything else. That is likely, because everything ahead of the copy is unchanged from a level that the game accepts.

The three existing rows keep their inputs and expected prefixes and simply state their file name. For the missing level, a try block with `ADD_FAILURE` still demands an exception, and catching `std::runtime_error` still demands that type, because any other exception escapes and GoogleTest reports it as a failure. Since the test now handles that type in one more place, I also include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -24,11 +25,13 @@
     return text.str();
 }
 
-// The map of `text` written as levels/map.json in a folder of its own.
-Canvas mapOf(const PrivateTempDir& dir, const std::string& text) {
-    fs::create_directories(dir.path() / "levels");
-    std::ofstream(dir.path() / "levels" / "map.json", std::ios::binary) << text;
-    return levelMap(Json{{"level", "levels/map.json"}}, PictureContext{dir.path().string(), 1});
+// The map of `text` written as the level file `level` in a folder of its own.
+Canvas mapOf(const PrivateTempDir& dir, const std::string& text,
+             const std::string& level = "levels/map.json") {
+    const fs::path file = dir.path() / level;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return levelMap(Json{{"level", level}}, PictureContext{dir.path().string(), 1});
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -36,6 +39,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The level `text` with a copy of its first geometry entry added at the end, `field` of the copy
+// set to `value`.
+std::string withLastEntry(const std::string& text, const std::string& field, const Json& value) {
+    Json level = Json::parse(text);
+    Json& geometry = level.at("geometry");
+    Json entry = geometry.front();
+    entry[field] = value;
+    geometry.push_back(entry);
+    return level.dump();
 }
 
 TEST(LevelMap, DrawsALevelTheGameReads) {
@@ -47,31 +61,48 @@
 
 TEST(LevelMap, ALevelTheGameRefusesStopsWithTheFileAndField) {
     const std::string level = shippedLevel();
+    // Where withLastEntry puts its copy.
+    const std::string last =
+        "geometry[" + std::to_string(Json::parse(level).at("geometry").size()) + "]";
     struct Case {
         const char* what;
+        std::string file; // the level as the recipe names it
         std::string text;
         std::string message; // how the error starts
     };
     const Case cases[] = {
-        {"a size of the wrong type", replaced(level, R"("size": [60, 0.5, 60])", R"("size": "big")"),
+        {"a size of the wrong type", "levels/map.json",
+         replaced(level, R"("size": [60, 0.5, 60])", R"("size": "big")"),
          "levels/map.json: geometry[0].size: "},
-        {"an unknown material", replaced(level, R"("material": "dirt")", R"("material": "marble")"),
+        {"an unknown material", "levels/map.json",
+         replaced(level, R"("material": "dirt")", R"("material": "marble")"),
          "levels/map.json: geometry[0].material: "},
-        {"broken JSON", level.substr(0, level.size() / 2), "levels/map.json: "},
+        {"a size of the wrong type in a later entry", "levels/map.json",
+         withLastEntry(level, "size", "big"), "levels/map.json: " + last + ".size: "},
+        {"an unknown material in a later entry", "levels/map.json",
+         withLastEntry(level, "material", "marble"), "levels/map.json: " + last + ".material: "},
+        {"a level file of another name", "levels/arena.json",
+         replaced(level, R"("material": "dirt")", R"("material": "marble")"),
+         "levels/arena.json: geometry[0].material: "},
+        {"broken JSON", "levels/map.json", level.substr(0, level.size() / 2), "levels/map.json: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateTempDir dir;
         try {
-            mapOf(dir, c.text);
+            mapOf(dir, c.text, c.file);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
     PrivateTempDir empty;
-    EXPECT_THROW(levelMap(Json{{"level", "levels/none.json"}}, PictureContext{empty.path().string(), 1}),
-                 std::runtime_error);
+    try {
+        levelMap(Json{{"level", "levels/none.json"}}, PictureContext{empty.path().string(), 1});
+        ADD_FAILURE() << "no error for a missing level";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("levels/none.json"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
